The window geometry tests prove very little about what is remembered. In the merge and migration cases, entries are compared by their x coordinate alone, and all the sample geometry leaves y, the preset and the maximized flag at their defaults. If saving, merging or refiling lost the preset or the maximized state, these tests would still pass, while users would see their windows come back wrong. The merge and migration cases should check the complete remembered geometry, using values that differ from the defaults, including when one entry replaces another.

The helper geom takes an x, fixes the size at 800 by 600 and leaves every other member of SavedGeom alone. That means y is 0, preset is "large" and maximized is false in all the geometry it builds. The merge and migration tests then look only at .x after loading. This works for telling which entry ended up under a key, and that is what the helper's comment says it is for, but it says nothing about the rest of the record.

Two separate weaknesses add up here. The checks ignore five of the six fields, and three of those five hold their default values anyway. Comparing whole records with the present samples would catch a lost width or height, but a preset that was never written would come back as "large" and look correct. So the samples have to change together with the comparisons, because neither change is enough by itself.

Take the entry "k" in MergeInsertsInOrder. Today it is written with x 1 and then x 3, and the test asks only whether x is 3. If the merge stored x and forgot everything else, the test would pass. If "k" is instead replaced by geometry with x 3, y -40, size 420 by 900, preset "phone" and maximized true, and the loaded record is compared whole, then losing the preset gives "large" against "phone" and the test fails.

I prefer a second helper, placed, to changing geom. It starts from geom(x) and moves every other field to a value that neither geom nor a default SavedGeom has. Giving geom those values directly would leave only one kind of sample, and then a replacement that kept some fields of the old entry could not be told from a correct one. Extra parameters on geom would also work, but each call would have to spell out fields the test does not care about. SavedGeom already has a defaulted operator==, so whole comparisons need no new code.

Replacement deserves a check in both directions. In the merge test "k" goes from plain to distinctive geometry, and "j" goes from distinctive back to plain with x 4. The "j" direction catches a merge that overlays only some fields: a leftover maximized flag or a y of -40 would make the record differ from geom(4). I also check that the map holds exactly two entries, since the repeated "k" must not add a third.

A separate test is worth having for the plain path from memory to disk and back. It first confirms that a folder without the file loads as an empty map. Then it merges one distinctive entry with a negative x, as on a monitor left of the primary one, and one plain entry at x 0, and compares the loaded map with the expected one. A later merge of another key has to leave both earlier entries whole. Comparing maps also catches stray keys, which looking up single keys would miss.

The migration has the same gap, and there it matters more, because it moves data that older versions left behind. The two entries that are refiled and the one that stays under its address get distinctive geometry, while the existing "item:3" keeps geom(9). The result for "item:3" must then equal placed(2) in full, so keeping the old size or preset from the entry with x 9 would show. The expected count of three entries and the comment on which item wins a shared address stay as they are.

These expectations rest on documented behaviour: merging inserts pairs in order with a later pair winning, and migration moves geometry to another key. Neither gives any licence to alter fields on the way. The preset word "phone" is one of the size words the program already uses, so the sample stays realistic even if something along the way probably ought to reject unknown words one day. I compare loaded records and not file text, because the order in which the map is written is something nothing relies on. Every x that is checked today is still checked, as part of the full record.

@@ -22,12 +22,25 @@
   RankedMutex lock_{LockRank::WindowStateFile};  // the file's owner's, as the item store's in the program
 };
 
-// Only x varies, which lets a test tell by one number which entry ended up under a key.
+// Only x varies, which lets a test tell by one number which entry ended up under a key. The size is
+// always 800 by 600; y, preset and maximized keep their defaults.
 SavedGeom geom(int x) {
   SavedGeom g;
   g.x = x;
   g.w = 800;
   g.h = 600;
+  return g;
+}
+
+// Apart from x, every field differs both from its default and from geom(), so a whole comparison
+// shows a field that was lost or left over from another entry.
+SavedGeom placed(int x) {
+  SavedGeom g = geom(x);
+  g.y = -40;
+  g.w = 420;
+  g.h = 900;
+  g.preset = "phone";
+  g.maximized = true;
   return g;
 }
 
@@ -79,12 +92,27 @@
   ASSERT_TRUE(merge_window_states(cfg(), lock_, {}).ok());
   EXPECT_FALSE(std::filesystem::exists(window_state_path(cfg())));
   // Entries apply in the order given, so the later "k" wins: x is 1, then 3. The next merge
-  // changes "j" from 2 to 4 and must leave "k" alone.
-  ASSERT_TRUE(merge_window_states(cfg(), lock_, {{"k", geom(1)}, {"j", geom(2)}, {"k", geom(3)}}).ok());
+  // changes "j" from 2 to 4 and must leave "k" alone. Each replacement swaps one kind of geometry
+  // for the other, so the new entry has to take over every field.
+  ASSERT_TRUE(merge_window_states(cfg(), lock_, {{"k", geom(1)}, {"j", placed(2)}, {"k", placed(3)}}).ok());
   ASSERT_TRUE(merge_window_states(cfg(), lock_, {{"j", geom(4)}}).ok());
   auto map = load_window_states(cfg());
-  EXPECT_EQ(map["k"].x, 3);
-  EXPECT_EQ(map["j"].x, 4);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map["k"], placed(3));
+  EXPECT_EQ(map["j"], geom(4));
+}
+
+TEST_F(WindowStateTest, MergeStoresWholeGeometry) {
+  // A missing file reads as an empty map.
+  EXPECT_TRUE(load_window_states(cfg()).empty());
+  const std::vector<std::pair<std::string, SavedGeom>> pairs{{"item:a", placed(-1920)}, {"item:b", geom(0)}};
+  ASSERT_TRUE(merge_window_states(cfg(), lock_, pairs).ok());
+  WindowStates want(pairs.begin(), pairs.end());
+  EXPECT_EQ(load_window_states(cfg()), want);
+  // Merging another key must carry the earlier entries over whole.
+  ASSERT_TRUE(merge_window_states(cfg(), lock_, {{"item:c", placed(7)}}).ok());
+  want["item:c"] = placed(7);
+  EXPECT_EQ(load_window_states(cfg()), want);
 }
 
 TEST_F(WindowStateTest, MigrationRefilesAddressKeysUnderItems) {
@@ -92,19 +120,19 @@
                          {"id":"3","name":"C","url":"c.org"},{"id":"4","name":"D","url":""}])");
   // Four entries become three: the example.com one moves to item:1, the c.org one moves to item:3
   // over the 9 already there, and nobody.net matches no item and stays under its address.
-  ASSERT_TRUE(merge_window_states(cfg(), lock_, {{"https://example.com/", geom(1)},
-                                         {"https://c.org/", geom(2)},
+  ASSERT_TRUE(merge_window_states(cfg(), lock_, {{"https://example.com/", placed(1)},
+                                         {"https://c.org/", placed(2)},
                                          {"item:3", geom(9)},
-                                         {"https://nobody.net/", geom(5)}})
+                                         {"https://nobody.net/", placed(5)}})
                   .ok());
   ItemStore store(options());
   migrate_window_states(cfg(), store, state);
   auto map = load_window_states(cfg());
   EXPECT_EQ(map.size(), 3u);
-  EXPECT_EQ(map["item:1"].x, 1);  // the first of two items with the same address
+  EXPECT_EQ(map["item:1"], placed(1));  // the first of two items with the same address
   EXPECT_FALSE(map.count("item:2"));
-  EXPECT_EQ(map["item:3"].x, 2);  // replaced by the migrated entry
-  EXPECT_EQ(map["https://nobody.net/"].x, 5);
+  EXPECT_EQ(map["item:3"], placed(2));  // replaced in every field by the migrated entry
+  EXPECT_EQ(map["https://nobody.net/"], placed(5));
   // The count covers moved entries only, so the one left under its address isn't in it.
   EXPECT_EQ(logged, std::vector<std::string>{"[store] window state: refiled 2 entr(ies) under their icons"});
 
